ThemeColors accepts bad input silently. A packed colour with bits above the low 24, an invalid QColor given to toBgr, and a priority level outside 0 to 4 all yield a plausible colour with no hint that something is wrong. tint treats an invalid background as a dark one, even on a light palette, and turns an invalid colour into black on a light background.

These cases should produce a warning that says what was wrong, without repeating it on every repaint. tint should fall back to the palette's Base colour or to the plain background. Other results must stay the same.

The conversions and colour functions here all return something, whatever they are given. That suits painting code, which has no good way to handle a failure, but a damaged setting or a forgotten colour then looks like a deliberate choice. Someone looking at a wrong colour on screen has no clue whether the palette, the settings or the caller is at fault.

fromBgr is the first case. It masks out three bytes and never looks at the fourth, so 0xFF123456 gives red 0x56, green 0x34 and blue 0x12, exactly as 0x123456 does. toBgr only fills the low 24 bits, so a value above 0xFFFFFF did not come from it. It is probably damaged or was packed in another format, perhaps with alpha. I keep the returned colour, because the three low bytes are still the best guess, and add a warning that shows the whole value in hexadecimal.

toBgr has the opposite problem. An invalid QColor reports 0 for red, green and blue, so it packs to 0, which is also the correct value for black. The speed colours dialog uses this function to hand back its chosen colours, so a missing colour could pass for a chosen black there. A quint32 has no spare value that existing readers would understand as "no colour", and inventing one would change what the settings hold. The result therefore stays 0, and the warning is what tells the two cases apart.

In tint the result itself is wrong, so a warning alone is not enough. An invalid background has a lightness of 0, which fails the test for 128 or more, so it is handled as dark even when the palette is light. A pale green bar meant for a white row would then probably come out as a very dark green. The class already holds a sensible substitute in the palette's Base colour, so I tint over that instead. On a palette with a white Base, the same pale green then stays as it is, because multiplying by white changes nothing.

The fallback has one trap. A palette can itself carry an invalid Base, and calling tint again with that would recurse without end. I therefore take the fallback only when Base is valid. If it is not, the call carries on as it does today, which is no worse than before and at least terminates.

An invalid light colour needs a different answer. On a light background each channel is multiplied by the background's, so three zeros give black, and a black bar or cell can hide the text drawn over it. I considered returning an invalid colour, but a caller that fills a rectangle directly with the result would then have to check it. Returning the background means that nothing is tinted, which is what the absence of a colour most naturally means. Checking the background first also settles the case where both are invalid: with a valid Base, the result is Base.

For priority, the existing comment already says that levels outside 0 to 4 are clamped, and I leave that rule alone. Level 7 on a light palette still gives the last table entry, 0xc0, 0x1c, 0x28, but the warning now reads "priority 7 is outside 0 to 4, the colour of 4 is used". The code that draws the priority images calls this with its own level, and it still has to be checked that its normal range is 0 to 4. If it is wider, the colours remain right and the only effect is an unneeded warning.

These functions run while painting, so a plain qWarning in each of them could write the same line on every repaint and bury everything else. I put the warnings behind one small helper that remembers the messages it has already sent. Using the full text as the key means that priority 7 and priority 9 are each reported once, whereas a single flag per function would hide the second. The set grows only with distinct bad values, which should be few.

The helper needs a mutex, because images are sometimes rendered outside the GUI thread and a shared QSet is not safe there. The lock is taken only when something is already wrong, so valid input pays for no more than a comparison or an isValid call. I release it before calling qWarning, so that a message handler which itself uses these colours cannot deadlock.

A test should pin down the results first: 0xFF123456 and 0x123456 convert to the same colour, an invalid QColor packs to 0, and priority 7 equals priority 4. For tint, an invalid background should match a call with Base, and an invalid colour should return the background. A message handler installed by the test can then confirm that repeating a bad call gives one warning, provided the test uses values that nothing earlier in the process has already reported.

@@ -6,9 +6,28 @@
  */
 #include "gui/theme_colors.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
 namespace vantrel {
 
 namespace {
+
+// Warns about a value that gives no proper colour. The accessors run while painting, so each
+// message goes out only the first time it comes up.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may itself ask for a colour.
+    qWarning("ThemeColors: %s", qUtf8Printable(message));
+}
 
 // Linear blend: share 0 gives a, 1 gives b and 0.5 the midpoint of each channel; the result is
 // always opaque.
@@ -21,12 +40,21 @@
 }  // namespace
 
 QColor ThemeColors::fromBgr(quint32 value) {
+    // toBgr never fills the high byte, so such a value is damaged or was packed another way.
+    if (value > 0xFFFFFF) {
+        warnOnce(QStringLiteral("packed colour 0x%1 has a high byte, which is ignored")
+                     .arg(value, 8, 16, QLatin1Char('0')));
+    }
     // The low byte is red: 0x123456 gives red 0x56, green 0x34 and blue 0x12, and toBgr packs the
     // same way back.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 quint32 ThemeColors::toBgr(const QColor& color) {
+    // The packed form has no value for "no colour": the result is 0, the same as for black.
+    if (!color.isValid()) {
+        warnOnce(QStringLiteral("an invalid colour is packed as 0, which is black"));
+    }
     const QColor rgb = color.toRgb();
     return quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16;
 }
@@ -43,6 +71,18 @@
 }
 
 QColor ThemeColors::tint(const QColor& light, const QColor& background) const {
+    // An invalid background has lightness 0 and would pass for a dark one on any palette.
+    if (!background.isValid()) {
+        warnOnce(QStringLiteral("invalid background for a tint, the palette's Base is used"));
+        const QColor base = palette_.color(QPalette::Base);
+        // A palette may hold an invalid Base too; asking again with that would never end.
+        if (base.isValid()) return tint(light, base);
+    }
+    // Without a colour there is nothing to lay over the background.
+    if (!light.isValid()) {
+        warnOnce(QStringLiteral("invalid colour to tint with, the background is left as it is"));
+        return background;
+    }
     // On a light background each channel is multiplied by the background's, so a red of 200 over a
     // background red of 240 gives 188.
     if (background.lightness() >= 128) {
@@ -108,7 +148,13 @@
                                    QColor(0xc0, 0x1c, 0x28)};
     // Levels outside 0 to 4 are clamped to the ends of the table; a dark palette gets each one 40%
     // lighter.
-    const QColor c = light[std::clamp(level, 0, 4)];
+    const int known = std::clamp(level, 0, 4);
+    if (known != level) {
+        warnOnce(QStringLiteral("priority %1 is outside 0 to 4, the colour of %2 is used")
+                     .arg(level)
+                     .arg(known));
+    }
+    const QColor c = light[known];
     return dark() ? c.lighter(140) : c;
 }
 
